The admission tests cover accept errors, the connection filter and the session caps, but not what AdmitConnection does when every session slot is taken. The fixture cannot stage that case properly either, because an admitted connection is closed as soon as Admit returns, while its session is still counted. Please keep admitted connections open until the test ends, and cover the full agent: a newcomer gets the slot of the oldest waiting session of the address with the most of them, proven sessions keep their slots, and addresses with equal shares do not displace each other.

The opening comment of these tests names three subjects: passing accept() errors, the connection filter and the session caps. AdmitConnection has a fourth duty. When every slot is taken, a connection from an address under its own cap may take the slot of a session that has not yet shown its password proof. That rule decides whether a monitoring server still gets in when the agent is full, so it deserves to be pinned at the level of the admit hook, where the filter and the caps are already tested.

The fixture stands in the way. Admit creates a TConnection as a local variable, passes its agentSide to AdmitConnection, and on success remembers only the peer address. When Admit returns, both descriptors close, yet the session stays counted until TearDown. Nothing is then left on which a test could observe a takeover, because the connection that would be shut down no longer exists.

TearDown has the matching weakness. It calls ReleaseSession(p) with the address alone, whereas the contract of ReleaseSession is that the end of a session is reported with its socket, while that socket is still open. The form without a socket uncounts one session of the address. Whether it also forgets the waiting session registered under the old descriptor number is not something its contract promises, and the new tests should not depend on it, since a leftover waiting session could be picked as the one to give up its slot.

So the first step is for the fixture to behave as a session worker does. Admit moves an admitted connection into a small record together with its peer, and TearDown releases each one with its descriptor before the fixture is destroyed and the descriptors close. The value of closed has to be computed before the move, because it reads c.agentSide, and a moved-from TFd is no longer valid. With the two statements in the present order, the validity check would take an admitted connection for one the agent had closed, and closed would come out false only because ClosedByAgent would then fail to read from a descriptor that has also been moved away.

For an example, take Admit called twice for 127.0.0.8. Under the present lines both calls return true with closed false, and both connections are gone afterwards; the second may well have had the same descriptor number as the first. Under the new lines the results are the same, but admitted holds two records with two distinct open descriptors, so a test can ask which of the two was shut down.

To fill the agent I use sessions admitted through AdmitSession without a socket. They are counted but never taken over, so they occupy slots without becoming candidates and without costing a descriptor each. That last point matters: with a descriptor limit of 1024 the caps work out at 960 sessions in all and 256 per address, and 960 socket pairs would need 1920 descriptors. Each filler gets its own address counting up from 10.1.0.1, so the per-address cap never interferes, and the loop runs until AdmittedSessions reaches the total, whatever the limit on the machine is.

Lowering RLIMIT_NOFILE inside the test would be another way to get a small agent. I decide against it, because AdmitConnection may wait when the limit falls below the descriptor it was given, and that would mix a second behaviour into these cases. Testing AdmitSession directly would be simpler, but it would not show that the admit hook registers its connections so that they can be taken over.

The first case admits one connection from 127.0.0.7 and two from 127.0.0.8, fills the remaining slots and then lets 127.0.0.9 connect. The address with the most waiting sessions is 127.0.0.8 with two, which is more than the zero sessions of the newcomer, so the older of its two connections must end. The test checks that the other two stay open, that the total is unchanged, that 127.0.0.8 is left with one session, and that the number of draining sessions has grown by one. It also expects MarkSessionProven to return false for the displaced connection, because a proof that arrives too late must not revive the session.

To see the takeover I look at the agent's side of the pair rather than the client's. The documented effect is that the worker sees its connection end, so a read there returning 0 is exactly what should be tested. The existing ClosedByAgent uses a blocking read, which would hang on a connection that is still open, and the new cases ask precisely about such connections. The new check therefore uses recv with MSG_DONTWAIT, which returns -1 on an open, idle connection and 0 on one that has been shut down.

The second case marks both sessions of 127.0.0.7 as proven before the agent is filled. With no waiting session left, 127.0.0.9 must be refused and closed, and both proven connections must remain open. The third case pins the strict comparison: 127.0.0.7 and 127.0.0.8 each have one waiting session, and a second connection from 127.0.0.8 is refused because one is not more than one. A connection from 127.0.0.9, which has no session, is then admitted, since one is more than zero. There I do not check which address loses its slot, because the rule does not settle a tie between addresses.

Cleaning up after a takeover needs no special branch. ReleaseSession with the socket of a displaced session does not uncount anything, and it ends the draining state. ActiveConnections is still decremented once per admitted connection, as now. The fillers have no socket, so they are released by address, which is the form meant for them.

The remaining changes follow from this: the opening comment gains the full agent as a subject, and the file includes cstdint for the filler addresses and utility for std::move. No existing expectation is altered. The draining count is compared with its value before the newcomer connects, so sessions still draining from elsewhere in the process would not disturb that check.

@@ -1,5 +1,6 @@
 // Admission of accepted connections: which accept() errors are passing,
-// the connection filter and the session caps.
+// the connection filter, the session caps, and whose slot a newcomer gets
+// when every slot is taken.
 #include "daemon/admission.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -52,29 +55,50 @@
         char byte;
         return read(clientSide.Get(), &byte, 1) == 0;
     }
+    // The connection was shut down while the agent's side is still held, so
+    // that its worker sees it end. Never waits.
+    bool EndedForWorker() const {
+        char byte;
+        return recv(agentSide.Get(), &byte, 1, MSG_DONTWAIT) == 0;
+    }
 };
 
 class Admission : public testing::Test {
 protected:
     void TearDown() override {
-        for (const TNetAddress& p : admitted) {
-            ReleaseSession(p);
+        for (const TAdmitted& a : admitted) {
+            ReleaseSession(a.peer, a.connection.agentSide.Get());
             --AgentStatus.ActiveConnections;
         }
+        for (const TNetAddress& f : fillers) ReleaseSession(f);
         ZELSettings.Modify([](TZELSettings& s) { s = TZELSettings{}; });
     }
-    // AdmitConnection on a fresh connection from `dotted`, remembering the
-    // admitted ones to release them again.
+    // AdmitConnection on a fresh connection from `dotted`; an admitted one
+    // stays open until TearDown ends its session.
     bool Admit(const char* dotted, bool& closed) {
         TConnection c;
         EXPECT_TRUE(c.agentSide.Valid());
         const TNetAddress peer = Peer(dotted);
         const bool ok = AdmitConnection(c.agentSide, peer);
-        if (ok) admitted.push_back(peer);
         closed = !c.agentSide.Valid() && c.ClosedByAgent();
+        if (ok) admitted.push_back({peer, std::move(c)});
         return ok;
     }
-    std::vector<TNetAddress> admitted;
+    // Takes every free slot with sessions without a socket, which never
+    // lose their slot: one from each address from 10.1.0.1 on.
+    void FillSlots(const TSessionLimits& lim) {
+        for (uint32_t i = 0; AdmittedSessions() < lim.total; ++i) {
+            const TNetAddress filler = TNetAddress::FromV4HostOrder(0x0A010001u + i);
+            ASSERT_TRUE(AdmitSession(filler, lim)) << i;
+            fillers.push_back(filler);
+        }
+    }
+    struct TAdmitted {
+        TNetAddress peer;
+        TConnection connection;
+    };
+    std::vector<TAdmitted> admitted;  // in the order of their admission
+    std::vector<TNetAddress> fillers;
 };
 
 TEST_F(Admission, TheFilterAdmitsOnlyListedAddresses) {
@@ -153,4 +177,58 @@
     EXPECT_TRUE(Admit("2001:db8:7:7:abcd::1", closed));
 }
 
+// With every slot taken, a newcomer gets the slot of the oldest waiting
+// session of the address that has the most of them.
+TEST_F(Admission, AFullAgentGivesAwayTheOldestWaitingSlotOfTheBusiestAddress) {
+    const TSessionLimits lim = CurrentSessionLimits();
+    bool closed = false;
+    ASSERT_TRUE(Admit("127.0.0.7", closed));
+    ASSERT_TRUE(Admit("127.0.0.8", closed));
+    ASSERT_TRUE(Admit("127.0.0.8", closed));
+    ASSERT_NO_FATAL_FAILURE(FillSlots(lim));
+    const int draining = DrainingSessions();
+
+    EXPECT_TRUE(Admit("127.0.0.9", closed));
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(admitted[0].connection.EndedForWorker());
+    EXPECT_TRUE(admitted[1].connection.EndedForWorker());
+    EXPECT_FALSE(admitted[2].connection.EndedForWorker());
+    EXPECT_EQ(AdmittedSessions(), lim.total);
+    EXPECT_EQ(AdmittedSessionsFrom(Peer("127.0.0.8")), 1);
+    EXPECT_EQ(DrainingSessions(), draining + 1);
+    // A proof that comes after the takeover is too late.
+    EXPECT_FALSE(MarkSessionProven(admitted[1].connection.agentSide.Get()));
+}
+
+TEST_F(Admission, AFullAgentKeepsItsProvenSessions) {
+    const TSessionLimits lim = CurrentSessionLimits();
+    bool closed = false;
+    ASSERT_TRUE(Admit("127.0.0.7", closed));
+    ASSERT_TRUE(Admit("127.0.0.7", closed));
+    for (const TAdmitted& a : admitted) ASSERT_TRUE(MarkSessionProven(a.connection.agentSide.Get()));
+    ASSERT_NO_FATAL_FAILURE(FillSlots(lim));
+
+    EXPECT_FALSE(Admit("127.0.0.9", closed));
+    EXPECT_TRUE(closed);
+    for (const TAdmitted& a : admitted) EXPECT_FALSE(a.connection.EndedForWorker());
+    EXPECT_EQ(AdmittedSessions(), lim.total);
+}
+
+// Addresses with equal shares do not take slots from each other; an address
+// without a session still gets in.
+TEST_F(Admission, AFullAgentDoesNotShiftSlotsBetweenEvenShares) {
+    const TSessionLimits lim = CurrentSessionLimits();
+    ASSERT_GT(lim.perAddress, 1);
+    bool closed = false;
+    ASSERT_TRUE(Admit("127.0.0.7", closed));
+    ASSERT_TRUE(Admit("127.0.0.8", closed));
+    ASSERT_NO_FATAL_FAILURE(FillSlots(lim));
+
+    EXPECT_FALSE(Admit("127.0.0.8", closed));
+    EXPECT_TRUE(closed);
+    for (const TAdmitted& a : admitted) EXPECT_FALSE(a.connection.EndedForWorker());
+    EXPECT_TRUE(Admit("127.0.0.9", closed));
+    EXPECT_EQ(AdmittedSessions(), lim.total);
+}
+
 }  // namespace
